The title screen works out where its parts go once, while it is being built. If the window changes shape after that, for example when a foldable phone is opened or closed, the background button, the logo and the settings and more-games buttons stay where the old shape put them. After a change from wide to narrow, the two corner buttons can end up off screen. The title should move these parts to their proper places when the visible area changes, including the space kept free at the top. The logo should keep pulsing, and the entrance should look as it does today.

The title reads the director's visible origin and size twice, once in `initSkin` for the start button and once in `initLogo` for the logo and the two corner buttons. Both methods turn those values into fixed positions and then drop them. The director's design resolution has a fixed height, and its visible width follows the frame's aspect ratio, so a new frame shape while the title is showing gives a new visible width. No line in either method looks at that width again, and that is the cause of the problem.

Numbers show how bad it gets. Take a visible origin of 0 and a visible size of 1000 x 1385. The screen is not taller than twice its width, so the top inset is 0, the settings button rests at (940, 1325) and the more-games button at (830, 1325). If the window then narrows to 640 x 1385, the present code leaves both buttons where they are. Their centres are beyond the right edge at x = 640, so the player cannot reach the settings from the title. The start button stays centred on x = 500 instead of 320.

With the new code, the same change puts the start button at (320, 692.5). At 640 wide the height is more than twice the width, so the inset becomes 50. The logo moves from (250, 1155) to (250, 1105), the settings button to (580, 1275) and the more-games button to (470, 1275). These are the places a title built at that size would use. That is the rule I want: after a change, the title stands as if it had been built in the new area.

To hold to that rule, the position formulas should exist once. At present they are spread over `initSkin` and `initLogo`, and a second copy for the later layout would drift apart from the first. So I gather them in `placesIn`, which takes the visible area and returns the four resting places. The first build and the later layout both call it. The offsets stay as they are: 250 from the left and 230 from the top for the logo, 60 from the top for both corner buttons, and 60 and 170 from the right for settings and more games.

The inset needs the same attention. `initSkin` stores it in `topInset` from `Utils::getAspectRatioCount()`, which gives 50 or 0 depending on the shape of the screen. A new shape can switch it, so the later layout stores it again before it asks for the places. Keeping it in `GameData` also means that later code reading `topInset` gets the value for the current shape and not the one from startup. In `initSkin` the inset is still stored after the start button is made, which is harmless because the start button's place does not use it.

Next is how to notice the change. The director offers no callback for a new frame size that I know of, and its draw and frame-end hooks each hold a single function meant for the app, so taking one over from a scene would be wrong. A scheduled step on the title layer fits better. It runs with the other steps of a frame, before the scene is drawn, and it is tied to the layer, so it goes away when the layer is cleaned up after the switch to the loading scene. The cost per frame is one read of the director and a comparison of four floats.

The step has to remember the area in which the parts currently stand. The natural place would be a member of `WelcomeScene`, but the value matters to nobody except this step, so I keep it with the step itself. A `mutable` lambda would work only if the scheduler always calls the same stored function object. If it calls a copy, the remembered area never advances, and the title is laid out afresh on each frame after the first change. A `std::shared_ptr` held by the lambda avoids depending on that, because any copies share one `VisibleArea`.

The entrance is the awkward case. The logo and both corner buttons start one screen height above their places and slide down in 0.1 s. If the window changes shape during that time, setting a position is not enough, because the running `MoveTo` writes its own position on the next frame and ends at the old target. So `settle` stops the node's actions first and then sets the position. The part jumps to its place instead of finishing the slide, which I accept for such a short animation. For the two corner buttons and the start button, the slide is probably the only action that can be running on the menu node.

The logo also has its pulse, and stopping its actions stops that too. Worse, during the slide the pulse has not begun yet: it is started by the `CallFunc` at the end of the same sequence, so stopping the sequence would leave the logo still for good. The later layout therefore starts the pulse itself in both cases. For that I move the pulse into `startPulse`, which the `CallFunc` and the later layout both use. The lambda then no longer has to hold a prepared action; it only needs the logo node, which is the target of the sequence that calls it.

Restarting the pulse does not make the logo jump in size. The first `ScaleTo` starts from whatever scale the logo has, somewhere between 0.90 and 0.93, and goes to 0.92 over 0.25 s. By the end of that cycle the logo is at 0.91 again, and from there the cycles are the same as before. I considered tagging the slide and sparing a pulse that is already running, but that adds a second path for a difference of at most 0.03 in scale, so restarting it always is the simpler choice.

The more-games button may not exist, since it is added only when `stageCount` is above 3. The later layout looks for the node and skips it when it is missing. Asking `stageCount` again would be the wrong test, because what matters is whether the button was built. The other three parts are always there once `initLogo` has run, so they need no such check.

The step is set up at the end of `initLogo`, just before the start button is enabled, and it is given the same `area` from which the slides were computed. That way there is no gap between what the parts were placed for and what the step compares against. If nothing changes, the comparison is true on each frame and the step returns at once, so the entrance positions, the 0.1 s slide and the pulse timing stay as they are. `VisibleArea` uses a defaulted `==`, which compares the floats exactly. A tiny rounding difference would at worst cause one extra layout at practically the same places.

I leave the settings panel out of this. It is a popup with its own layout, and whether it should follow a new shape while it is open is a question for that class. The title's parts underneath it still move, so they are right when the panel closes.

A test should build the title at 1000 x 1385, let the entrance finish, switch the frame to a shape that gives 640 x 1385 and run one frame. It should then find the settings menu at (580, 1275), the logo at (250, 1105) with a running action, and `topInset` at 50. A second case should change the shape halfway through the 0.1 s slide and check, some frames later, that the logo is at its new place and its scale is changing. A third should use a `stageCount` of 3, so that the layout runs without the more-games button. A last case without any change of shape should confirm the resting places that the title has today.

@@ -3,7 +3,8 @@
  * loads sheets and listens for the back key; the visible parts wait until the entrance has
  * finished. Then initSkin adds a disabled start button, addXml loads the player's state, and
  * initLogo adds the remaining parts and enables the button. Button taps all arrive in
- * menuCallback, which tells them apart by tag.
+ * menuCallback, which tells them apart by tag. Once built, the title checks the visible area every
+ * frame and puts its parts in their places again when the area has changed.
  */
 #include "app/WelcomeScene.h"
 
@@ -29,10 +30,91 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 
+#include <memory>
+
 namespace {
 
 // Texture-archive key words from the build configuration.
 constexpr uint32_t kPvrKey[4] = {TAVOK_PVR_KEY};
+
+// Names the title's scheduled step that watches the visible area.
+constexpr const char* kAreaStep = "visible_area";
+
+// The part of the design space that is on screen. Its width follows the shape of the window, so it
+// can change while the title is showing.
+struct VisibleArea {
+    tk::Vec2 origin;
+    tk::Size size;
+    bool operator==(const VisibleArea&) const = default;
+};
+
+// Where the parts of the title rest once they have slid in.
+struct TitlePlaces {
+    tk::Vec2 start, logo, setting, moreGame;
+};
+
+VisibleArea currentArea() {
+    auto* director = tk::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// All but the start button's place depend on the top inset. With the visible origin at 0, a size of
+// 640 x 1385 and no inset, the logo's place is (250, 1155) and the settings button's (580, 1325).
+TitlePlaces placesIn(const VisibleArea& area) {
+    float top = area.origin.y + area.size.height;
+    float right = area.origin.x + area.size.width;
+    float inset = GameData::getInstance()->topInset;
+    TitlePlaces places;
+    places.start = {area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+    places.logo = {area.origin.x + 250, top - 230 - inset};
+    places.setting = {right - 60, top - 60 - inset};
+    places.moreGame = {right - 170, top - 60 - inset};
+    return places;
+}
+
+void startPulse(tk::Node* logo) {
+    // Six steps of 0.25 s make a cycle of 1.5 s. Each cycle ends at the logo's first scale, 0.91,
+    // and the first step starts from the scale the logo has, so there is no jump.
+    logo->runAction(tk::RepeatForever::create(
+        tk::Sequence::create(tk::ScaleTo::create(0.25f, 0.92f), tk::ScaleTo::create(0.25f, 0.93f),
+                             tk::ScaleTo::create(0.25f, 0.92f), tk::ScaleTo::create(0.25f, 0.91f),
+                             tk::ScaleTo::create(0.25f, 0.90f), tk::ScaleTo::create(0.25f, 0.91f))));
+}
+
+// Puts a part at its place at once. A slide that is still running would carry it on to the old
+// place, so the part's actions are stopped first.
+void settle(tk::Node* part, tk::Vec2 place) {
+    part->stopAllActions();
+    part->setPosition(place);
+}
+
+void layOutAgain(tk::Node* title, const VisibleArea& area) {
+    // The inset depends on the shape of the screen, and placesIn reads it.
+    GameData::getInstance()->topInset = static_cast<float>(Utils::getAspectRatioCount());
+    TitlePlaces places = placesIn(area);
+    settle(title->getChildByTag(WelcomeScene::kStartTag), places.start);
+    settle(title->getChildByTag(WelcomeScene::kSettingTag), places.setting);
+    // Left out of the title at a low stageCount.
+    if (auto* moreGame = title->getChildByTag(WelcomeScene::kMoreGameTag)) settle(moreGame, places.moreGame);
+    // settle also stops the pulse, or the slide that would have started it.
+    auto* logo = title->getChildByTag(WelcomeScene::kLogoTag);
+    settle(logo, places.logo);
+    startPulse(logo);
+}
+
+// Lays the title out again whenever the visible area is no longer the one its parts stand in, which
+// at first is `area`. The area is shared, so a copy of the step sees the same one.
+void followArea(tk::Node* title, const VisibleArea& area) {
+    auto laidOut = std::make_shared<VisibleArea>(area);
+    title->schedule(
+        [title, laidOut](float) {
+            VisibleArea now = currentArea();
+            if (now == *laidOut) return;
+            *laidOut = now;
+            layOutAgain(title, now);
+        },
+        kAreaStep);
+}
 
 } // namespace
 
@@ -70,12 +152,10 @@
 }
 
 void WelcomeScene::initSkin() {
-    auto* director = tk::Director::getInstance();
-    tk::Vec2 origin = director->getVisibleOrigin();
-    tk::Size size = director->getVisibleSize();
+    // The start button's place does not depend on the top inset, which is set below.
     startButton_ = TitleKit::addButton(
         "welcome_bg.png", "", [this](tk::Ref* s) { menuCallback(s); }, kStartTag,
-        {origin.x + size.width / 2, origin.y + size.height / 2}, this, 0);
+        placesIn(currentArea()).start, this, 0);
     // Stays disabled until the end of initLogo, so a tap cannot leave the title before the
     // player's state is loaded.
     startButton_->setEnabled(false);
@@ -106,36 +186,26 @@
 }
 
 void WelcomeScene::initLogo() {
-    auto* director = tk::Director::getInstance();
-    tk::Vec2 origin = director->getVisibleOrigin();
-    tk::Size size = director->getVisibleSize();
-    float top = origin.y + size.height;
-    float right = origin.x + size.width;
-    float inset = GameData::getInstance()->topInset;
+    VisibleArea area = currentArea();
+    TitlePlaces places = placesIn(area);
+    tk::Size size = area.size;
 
     // Everything slides in from one screen height above its place.
     auto logo = TitleKit::image(TitleKit::localized("name_logo_%d.png"));
-    // With the visible origin at 0, a height of 1385 and no inset, the logo's place is (250, 1155)
-    // and it starts at y = 2540.
-    tk::Vec2 logoAt{origin.x + 250, top - 230 - inset};
+    // At a height of 1385, a logo whose place is (250, 1155) starts at y = 2540.
+    tk::Vec2 logoAt = places.logo;
     logo->setPosition(logoAt.x, logoAt.y + size.height);
     logo->setScale(0.91f);
     tk::Sprite* logoNode = logo;
     addChild(logo, 1, kLogoTag);
-    // Six steps of 0.25 s make a cycle of 1.5 s. It starts and ends at the scale 0.91 set above,
-    // so it repeats without a jump.
-    auto pulse = tk::Sequence::create(tk::ScaleTo::create(0.25f, 0.92f), tk::ScaleTo::create(0.25f, 0.93f),
-                                      tk::ScaleTo::create(0.25f, 0.92f), tk::ScaleTo::create(0.25f, 0.91f),
-                                      tk::ScaleTo::create(0.25f, 0.90f), tk::ScaleTo::create(0.25f, 0.91f));
     // An endless action cannot be a step of a sequence, so the last step starts the pulse as an
-    // action of its own once the slide is over. The lambda's reference keeps the pulse alive until
-    // then.
+    // action of its own once the slide is over.
     logoNode->runAction(tk::Sequence::create(
         tk::EaseSineIn::create(tk::MoveTo::create(0.1f, logoAt)),
-        tk::CallFunc::create([logoNode, pulse] { logoNode->runAction(tk::RepeatForever::create(pulse)); })));
+        tk::CallFunc::create([logoNode] { startPulse(logoNode); })));
 
     auto callback = [this](tk::Ref* s) { menuCallback(s); };
-    tk::Vec2 settingAt{right - 60, top - 60 - inset};
+    tk::Vec2 settingAt = places.setting;
     TitleKit::addButton("level_setting_btn.png", TitleKit::localized("level_setting_tw_%d.png"), callback,
                         kSettingTag, {settingAt.x, settingAt.y + size.height}, this, 2);
     // The tag is looked up among this layer's children, which gives the menu and not the item
@@ -143,11 +213,13 @@
     TitleKit::slideTo(getChildByTag(kSettingTag), settingAt);
     // The button first appears at a stageCount of 4; at 3 it is left out.
     if (GameData::getInstance()->stageCount > 3) {
-        tk::Vec2 moreAt{right - 170, top - 60 - inset};
+        tk::Vec2 moreAt = places.moreGame;
         TitleKit::addButton("more_game_btn.png", TitleKit::localized("more_game_tw_%d.png"), callback,
                             kMoreGameTag, {moreAt.x, moreAt.y + size.height}, this, 2);
         TitleKit::slideTo(getChildByTag(kMoreGameTag), moreAt);
     }
+    // All parts exist from here on, so they can be moved when the window changes shape.
+    followArea(this, area);
     startButton_->setEnabled(true);
 }
 
